A script that starts the demo service in the background learns the picked ports, the host names and the moment of readiness from standard output alone, so it must keep hold of that output and watch for "listening". Add an option, `--ready-file PATH`, that also puts the endpoint and account lines in a file at PATH. The file should appear only once everything serves, and complete when it does. It should go away when the service is told to stop, and one left by an earlier run must not be mistaken for the new one. What the service prints on standard output stays the same.

The service tells its starter where it listens through a run of `std::printf` calls: "api", "grpc", "realtime", the three front ports, "public-hosts", "browser-host" and "account", followed by "listening" and a flush. By default the OS picks the ports, so these lines are the only place where a starter finds them. That suits a person at a terminal or a parent process that holds a pipe. It is awkward for a script that puts the service in the background and later runs a client from another shell.

Such a script can redirect standard output to a file, but then it has to poll that file for the word "listening", because the file exists from the moment the shell opens it. Nothing removes the redirected file when the service ends, so its presence says nothing about whether the ports in it still answer. What is missing is a file whose existence itself means that the service is up and whose content is whole from the first read.

The file should hold the same lines as standard output, so I want a single source for them. I move the formatting into `endpoint_lines`, which returns one string, and `main` hands that string to `std::fputs` and, when asked, to the file. Writing a second set of formatting calls for the file would be shorter to start with, but the two lists would drift apart as soon as someone adds a listener. The function takes `options` as well as `account`, because the account line is built from `options.username` and `options.password` today and I keep that source.

"listening" stays out of the file. On standard output it marks the end of the list, but in the file that mark is redundant, since the file is only there once the list is complete. To make that true I write the text to PATH with ".part" appended and then call `std::rename`, which on POSIX systems replaces the target in one step. A reader that opens PATH therefore finds either no file or all the lines. Writing straight to PATH would leave a short window in which a script could read the "api" line and miss the "account" line.

A file from an earlier run needs care as well. If the service is killed with SIGKILL it has no chance to clean up, and the next run would start while PATH still names the old ports. I therefore remove PATH before `DemoAccount` is constructed, since that construction brings up the listeners and takes some time. A script that launches the service and at once waits for the file could otherwise read the old one during that time. The script still has to launch the service before it looks, and a removal that comes slightly after the launch leaves a tiny gap, so a careful script also deletes the file itself.

For the removal I use `unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped PATH should not cost anyone a directory. `errno == ENOENT` counts as success, since a missing file is the normal case on a first run. Any other failure at the start returns 1 with a message, because going on would leave a misleading file in place.

The block for `public_ca_file` already opens a stream, writes, closes, checks the stream and prints "cannot write" on failure. The ready file needs exactly that sequence, so I make it `write_file` and let both callers use it. For the certificate the open mode, the message and the return value of 1 are unchanged. The certificate is also written before the ready file, so a script that sees the ready file can rely on the certificate being on disk too.

The order around the output matters. I write the ready file before anything goes to standard output, so a PATH that cannot be written ends the service with 1 and without "listening". By then `request_log` is running, but it is a `std::jthread` declared after `account`, so an early return asks it to stop and joins it before `account` is destroyed. On the way out I remove the file directly after `sigwait` returns, before `account.stop()` closes the listeners, so the file does not outlive them. If that removal fails the service prints a message and still finishes its shutdown report, because the faults and the summary matter more at that point.

Take `--ports 18000 --ready-file /tmp/demo.ready` with the default account. Today `--ready-file` is an unknown argument, which probably ends in `usage()` and exit status 2. With the option, standard output carries "api http://127.0.0.1:18000", "front 18004", "websocket-front 18006", "public-tls-front 18005" and so on to "account demo vuru-demo" and "listening". The file /tmp/demo.ready holds the same lines except "listening". After SIGTERM the file is gone.

Take `--ports 18000` alone as the second input. Both the present calls and `endpoint_lines` give the same text in the same order, including the single space before each name after "public-hosts". `ready_file` stays empty, so no file is touched at either end. An empty PATH behaves in the same way as leaving the option out, which is also how `public_ca_file` treats an empty path.

Some limits remain. Two services given the same PATH would remove each other's file, so each running service needs its own. If the disk fills while the ".part" file is being written, a partial one can stay behind, but nobody waits on that name and the next run truncates it. The comment at the top and the usage text both have to describe the option, since those are the places where someone looks it up.

A check of this should start the service with a leftover file at PATH and confirm that the content read after "listening" equals the printed lines before it. It should then send SIGTERM and confirm that PATH is gone and the exit status is 0. A further case should give a PATH inside a directory that does not exist and expect status 1, a "cannot write" message and no "listening". A run without the option should print what it prints today.

@@ -12,6 +12,9 @@
 // With --ports BASE the listeners bind 127.0.0.1:BASE to BASE+6 (REST, REST over HTTPS, gRPC,
 // realtime, public front, public HTTPS front, public WebSocket front) instead of ports the OS picks;
 // a port that is taken ends the service with a message naming it.
+// With --ready-file PATH the lines printed before "listening" are also put in a file at PATH. It
+// appears, complete, once everything serves, and is removed when the service is told to stop; one
+// that an earlier run left there is removed at the start. Each running service needs its own PATH.
 //
 // Prints "api <origin>", "grpc <endpoint>", "realtime <url>", "front <port>", "websocket-front <port>",
 // "public-tls-front <port>", "public-hosts <name>...", "browser-host <name>" (Orders' domain that a
@@ -21,7 +24,9 @@
 // ("fault: ..."), the document keyring's state and each document creation it received, and exits 0.
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +44,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vuru_demo_service [--target-port PORT] [--public-ca-file PATH] [--grant-devtools] "
-               "[--refuse-profile-saves] [--extra-devices N] [--fresh-keyring] [--ports BASE]\n");
+               "[--refuse-profile-saves] [--extra-devices N] [--fresh-keyring] [--ports BASE] "
+               "[--ready-file PATH]\n");
   return 2;
 }
 
@@ -53,11 +59,56 @@
   }
 }
 
+// What a client needs to reach the service and sign in, one "name value..." line each.
+std::string endpoint_lines(const vuru::test::DemoAccount& account, const vuru::test::DemoOptions& options) {
+  std::string lines;
+  lines += "api " + account.api_origin() + "\n";
+  lines += "grpc " + account.grpc_endpoint() + "\n";
+  lines += "realtime " + account.realtime_url() + "\n";
+  lines += "front " + std::to_string(account.front_port()) + "\n";
+  lines += "websocket-front " + std::to_string(account.websocket_front_port()) + "\n";
+  lines += "public-tls-front " + std::to_string(account.tls_front_port()) + "\n";
+  lines += "public-hosts";
+  for (const auto& host : account.public_hosts()) lines += " " + host;
+  lines += "\n";
+  lines += "browser-host " + account.browser_host() + "\n";
+  lines += "account " + options.username + " " + options.password + "\n";
+  return lines;
+}
+
+// Writes `text` to the file at `path`, replacing what it held; false, with a message, when it cannot.
+bool write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "vuru_demo_service: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Removes the file at `path` if there is one; false, with a message, when it cannot.
+bool remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "vuru_demo_service: cannot remove %s\n", path.c_str());
+  return false;
+}
+
+// Written under another name and then renamed, so that nobody reads a ready file half written.
+bool write_ready_file(const std::string& path, std::string_view text) {
+  const std::string part = path + ".part";
+  if (!write_file(part, text)) return false;
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "vuru_demo_service: cannot write %s\n", path.c_str());
+  remove_file(part);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vuru::test::DemoOptions options;
   std::string public_ca_file;
+  std::string ready_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -70,6 +121,8 @@
       options.target_port = static_cast<std::uint16_t>(port);
     } else if (arg == "--public-ca-file" && i + 1 < argc) {
       public_ca_file = argv[++i];
+    } else if (arg == "--ready-file" && i + 1 < argc) {
+      ready_file = argv[++i];
     } else if (arg == "--grant-devtools") {
       options.grant_devtools = true;
     } else if (arg == "--refuse-profile-saves") {
@@ -106,34 +159,22 @@
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // Removed before the listeners start, so that an earlier run's file is not taken for this one's.
+  if (!ready_file.empty() && !remove_file(ready_file)) return 1;
+
   vuru::test::DemoAccount account(options);
-  if (!public_ca_file.empty()) {
-    std::ofstream out(public_ca_file, std::ios::binary | std::ios::trunc);
-    out << account.public_ca_pem();
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "vuru_demo_service: cannot write %s\n", public_ca_file.c_str());
-      return 1;
-    }
-  }
+  if (!public_ca_file.empty() && !write_file(public_ca_file, account.public_ca_pem())) return 1;
   std::jthread request_log(log_requests, std::cref(account.rest()));
 
-  std::printf("api %s\n", account.api_origin().c_str());
-  std::printf("grpc %s\n", account.grpc_endpoint().c_str());
-  std::printf("realtime %s\n", account.realtime_url().c_str());
-  std::printf("front %u\n", static_cast<unsigned>(account.front_port()));
-  std::printf("websocket-front %u\n", static_cast<unsigned>(account.websocket_front_port()));
-  std::printf("public-tls-front %u\n", static_cast<unsigned>(account.tls_front_port()));
-  std::printf("public-hosts");
-  for (const auto& host : account.public_hosts()) std::printf(" %s", host.c_str());
-  std::printf("\n");
-  std::printf("browser-host %s\n", account.browser_host().c_str());
-  std::printf("account %s %s\n", options.username.c_str(), options.password.c_str());
+  const std::string endpoints = endpoint_lines(account, options);
+  if (!ready_file.empty() && !write_ready_file(ready_file, endpoints)) return 1;
+  std::fputs(endpoints.c_str(), stdout);
   std::printf("listening\n");
   std::fflush(stdout);
 
   int received = 0;
   sigwait(&stop_signals, &received);
+  if (!ready_file.empty()) remove_file(ready_file);
   request_log.request_stop();
   request_log.join();
   account.stop();
